The bridge's rule tests leave four small rules without a check of their own: the wire code of each device state, the error text chosen for a failed copy, the reading of a folder probe's answer and the reading of the model query's answer. The page and the failure reasons rest on these rules, so a slip in one could go unnoticed. Pin every state's code. For a failed copy, cover standard error, error lines on standard output, and output without such a line. Also cover a probe hit, a silent probe and a model answer ending in a line feed.

The comment at the top of the file names its scope as the state from a device listing, output decoding, the command table and where the shipped tool lies. The bridge has four more pure rules of the same kind: `wire_code` as a mapping in its own right, `push_error_text`, `probe_hit` and `model_from_output`. They take plain values and return plain values, so they belong beside the rules already checked here and need no tool or device.

`wire_code` is exercised by `listing_state`, but only with the state that `choose_device` returns for a listing, no models and no requested serial. That route cannot cover the whole enum, because `no_adb` describes a missing tool and not a listing. The header says that the wire code reaches the page unchanged, so a misspelt code would break the page without any compile error. If `no_adb` turned into "no-adb", nothing that goes through `listing_state` would notice. A table with all seven `DeviceState` values compares each code directly and catches that.

I could instead add more listings to reach more states, but that would test the parser and the choice again and still miss `no_adb`. A direct table is shorter, and a failure in it points at the mapping alone. Each row prints the expected code in its message, so that a failure says in plain words that this is about wire codes, beside the expressions and values that gtest shows by itself.

For a failed copy, the loop over `copy_failure_reason` passes a ready-made error text. The step before it, which picks that text from the two output streams, is a separate rule. Its contract has three branches: standard error as written, otherwise the "adb: error:" lines of standard output, otherwise a fixed text. I want one check per branch. The first passes a denied permission on standard error and a full storage on standard output, and expects the denied text back exactly. If the order of preference were reversed, the full-storage text would come back instead.

The second branch gets an empty standard error and a standard output holding a progress line followed by the full-storage error. I feed the result to `copy_failure_reason` and expect "storage_full". I do not compare the text itself, because the contract does not say whether the selected lines keep their final line feed, and a test should not fix a detail that nobody promises. The reason is what matters after a failed copy, and it follows from the phrase "No space left on device".

The third branch needs an input that could mislead a careless rule. The output "Song/Permission denied.egg: 1 file pushed" contains a phrase that `copy_failure_reason` maps to "permission", but it is not an "adb: error:" line. With the contract as stated it is ignored, the fixed text takes its place, and the reason is "other". If the whole standard output were used as the error text, the same input would give "permission". The fixed text is probably worded without any of the known failure phrases, so "other" is the outcome to expect.

The folder probe in the command table ends in `echo yes`, so an existing folder answers "yes" with a line feed, and a missing one prints nothing. I pin exactly those two answers: "yes\n" is a hit and the empty string is not. I leave out other strings, since the command has no way to print them and the contract does not define them. The model query likewise answers with one line. "Model 7\n" should give "Model 7": the space inside the name stays and the line feed goes, because this text is compared by its beginning and also shown to the user.

No existing check changes. The new tests sit next to their relatives: the wire codes after the helper that uses them, the error text after the failure reasons, and the two answers after the command table. The opening comment has to grow too, since its list of covered rules would otherwise be incomplete. `adb_bridge.h` already brings in the declarations from the parser header, so no further include is needed.

@@ -1,5 +1,6 @@
-// The bridge's pure rules: the state from a device listing, output decoding, the command table
-// and where the shipped tool lies.
+// The bridge's pure rules: the state from a device listing and its wire code, what the answers to
+// a copy, a folder probe and a model query mean, output decoding, the command table and where the
+// shipped tool lies.
 #include <gtest/gtest.h>
 
 #include "adb_bridge.h"
@@ -12,6 +13,25 @@
   // Runs the parser and the choice together, with no models and no requested serial, so the result
   // depends on the listing text alone.
   return std::string(wire_code(choose_device(parse_listing(listing), {}, std::nullopt).state));
+}
+
+// The codes reach the page unchanged, so the text of each one is pinned, including "no_adb", which
+// no listing can give.
+TEST(WireCode, NamesEveryState) {
+  struct Case {
+    DeviceState state;
+    const char* code;
+  };
+  const Case cases[] = {
+      {DeviceState::no_adb, "no_adb"},
+      {DeviceState::none, "none"},
+      {DeviceState::offline, "offline"},
+      {DeviceState::unauthorized, "unauthorized"},
+      {DeviceState::no_permission, "no_permission"},
+      {DeviceState::ok, "ok"},
+      {DeviceState::several, "several"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(wire_code(c.state), c.code) << "wire code: " << c.code;
 }
 
 // One ready device anywhere in the listing makes the state "ok". Without one the first listed
@@ -165,6 +185,19 @@
   for (const Case& c : cases) EXPECT_EQ(copy_failure_reason(c.error), c.reason) << c.error;
 }
 
+// Standard error wins and is kept as written. When it is empty, only the "adb: error:" lines of
+// standard output count, so a file that is merely named "Permission denied" gives no reason.
+TEST(PushErrorText, PrefersStandardErrorThenTheErrorLinesOfTheOutput) {
+  const std::string denied = "adb: error: failed to copy 'Song' to '/sdcard/x': remote Permission denied";
+  const std::string full =
+      "adb: error: failed to copy 'Song' to '/sdcard/x': remote No space left on device";
+  EXPECT_EQ(push_error_text(denied, full), denied);
+  EXPECT_EQ(copy_failure_reason(push_error_text("", "[ 50%] /sdcard/x/song.egg\n" + full + "\n")),
+            "storage_full");
+  EXPECT_EQ(copy_failure_reason(push_error_text("", "Song/Permission denied.egg: 1 file pushed\n")),
+            "other");
+}
+
 // A carriage return with a line feed becomes one line feed, and a carriage return alone becomes
 // one too. Everything else passes through byte for byte.
 TEST(DecodeOutput, NormalisesLineEndingsOfValidUtf8) {
@@ -244,6 +277,17 @@
   }
 }
 
+// The probe prints "yes" for a folder that exists and nothing for one that does not.
+TEST(ProbeHit, TakesYesAsAHitAndSilenceAsNone) {
+  EXPECT_TRUE(probe_hit("yes\n"));
+  EXPECT_FALSE(probe_hit(""));
+}
+
+// The line feed that ends the answer is no part of the model, while a space within it is.
+TEST(ModelFromOutput, DropsTheLineEnding) {
+  EXPECT_EQ(model_from_output("Model 7\n"), "Model 7");
+}
+
 // The flag alone decides between "adb" and "adb.exe", not the system the test runs on, so both
 // names can be checked on any host.
 TEST(ShippedAdbPath, LiesInBinUnderTheBaseWithTheHostsFileName) {
